The in-memory engine tests always run the server with its default listener limits, so no test can show what happens when a small connection limit is reached. Tests should be able to choose the server's limits. They should show that, with room for one connection in total or per source, a second client connection is dropped and counted while the first still delivers a stream.

`Pair` builds the server's `EndpointConfig` from `kServerAddr` alone, so its `limits` member keeps the `ListenerLimits` defaults: 4096 connections in total and 64 per source. `Options` carries `loss` and `seed` but nothing for the listener, so a case built on `Pair` can only reach those bounds by opening dozens or thousands of connections. The connection bounds are a promise the endpoint makes to whoever runs a listener, and they deserve a direct check at a size where the outcome is easy to read.

I add a `server_limits` field to `Options` and hand it to the server's configuration where that object is created. The field is default-constructed, so any `Pair` that does not name it gets the same 4096 and 64 as now. It goes last in the struct because designated initializers must follow declaration order, and a trailing field cannot disturb an existing call. The alternative is to build a separate server endpoint inside the new test, but that would repeat the certificate and pinning setup that `Pair` already does. I leave the client's configuration alone, since the limits bound incoming Initials and the client accepts none.

With the present setup, a second `connect` from the same client meets a server holding one connection, far below 64 and 4096, so it should simply be admitted. With `max_connections` set to 1, the first connection fills the only place, and the second one's Initial has to raise `dropped_over_limit` and leave `connection_count()` at 1. With `max_connections_per_source` set to 1 the result is the same, because both connections come from the one client endpoint and share its address. I run both bounds through the same body, with `SCOPED_TRACE` naming the one that fails.

Time needs some care. The default handshake and idle timeouts are both 30 s, so waiting for the refused connection to give up could also let the established one expire. I let 5 s of simulated time pass instead, which is ample for the Initial to arrive over a link with a 5 ms delay and leaves the first connection well within its idle timeout. The client probably resends its Initial in that time, and each copy may be counted, so I compare the counter with its earlier value using greater-than and do not expect exactly one drop.

The last thing to pin down is that the established connection is unharmed. After the refusal it sends 10,000 bytes on a unidirectional stream, and the server must read back exactly those bytes and the end of the stream. I leave the boundary at one connection, because that is the smallest limit under which a first client can get in at all, and it makes the expected count unambiguous.

@@ -75,6 +75,7 @@
   const test_support::TestCert* server_pins = nullptr;  // default: the client's certificate
   double loss = 0;
   uint64_t seed = 1;
+  quic::ListenerLimits server_limits;
 };
 
 // Two endpoints joined by a LossyNet. conn and peer stay null until connect(), and peer stays null
@@ -86,7 +87,7 @@
     // Pair.
     static const auto server_cert = test_support::make_self_signed();
     static const auto client_cert = test_support::make_self_signed({.common_name = "client"});
-    quic::EndpointConfig sc{.local = kServerAddr};
+    quic::EndpointConfig sc{.local = kServerAddr, .limits = o.server_limits};
     sc.server = quic::ServerConfig{.transport = o.server_transport,
                                    .identity = {server_cert.cert_pem, server_cert.key_pem}};
     // The server checks a client certificate only when server_checks_client is set; otherwise no
@@ -422,6 +423,44 @@
   }
 }
 
+// With the listener's only place taken, a second connection is dropped and
+// counted, and the first one goes on.
+TEST(QuicEngine, ConnectionLimitsKeepNewcomersOut) {
+  struct Case {
+    const char* name;
+    quic::ListenerLimits limits;
+  };
+  const Case cases[] = {
+      {"one connection in total", {.max_connections = 1}},
+      {"one connection per source", {.max_connections_per_source = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p({.server_limits = c.limits});
+    p.connect();
+    ASSERT_TRUE(p.conn->is_established() && p.peer);
+    const auto dropped_before = p.server->stats().dropped_over_limit;
+    auto late = *p.client->connect(kServerAddr, "localhost", p.net->now());
+    // Well short of the default 30 s idle timeout, so the first connection stays up.
+    p.net->run_for(5s);
+    EXPECT_GT(p.server->stats().dropped_over_limit, dropped_before);
+    EXPECT_FALSE(late->is_established());
+    EXPECT_EQ(p.server->connection_count(), 1u);
+
+    auto id = *p.conn->open_stream(StreamKind::Uni);
+    const auto data = pattern(10'000, 4);
+    ASSERT_EQ(*p.conn->write(id, data), data.size());
+    p.conn->release_send(id);
+    std::optional<quic::StreamId> sid;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(p.net->run_until([&] {
+      if (!sid) sid = p.peer->accept_stream();
+      return sid && drain(*p.peer, *sid, got);
+    }));
+    EXPECT_EQ(got, data);
+  }
+}
+
 // Opening waits for credit: past the peer's limit opens fail, and the limit
 // grows again as the peer's streams close.
 TEST(QuicEngine, StreamLimitGrowsAsStreamsClose) {
